The inbox tests try each kind of envelope Bob's client refuses as the only one in its pull, so they cannot show whether a refused envelope harms the texts that arrive with it. The failing-store case has the same limit: the failure always falls on the middle one of three texts. Please cover every refused kind already in the table with another sender's text ahead of it and one behind it in the same pull, and the store failing on the first, middle or last text. The existing single-envelope checks should stay as they are.

The table behind eachKindIsStoredAndAcknowledgedOrNot has one row for a readable text and six rows for envelopes that are acknowledged but not stored. Every row queues a single envelope, and the test confirms this with QCOMPARE(pull.envelopes, 1). That settles the verdict on the envelope itself, but it says nothing about anything else in the same pull.

The comment in that table gives the reason for dropping such envelopes: left with the relay, a page of them would hold up every later one. The reason is about neighbours, and these rows have none. A regression in which a tampered envelope made the job give up on the rest of its pull would leave all seven rows passing.

I therefore want each refused kind to run twice: once alone, as today, and once between a text from Carol and a text from Dave. Having one text on each side matters, because the two catch different mistakes. Losing the text behind means processing stopped at the refusal, while losing the text ahead means that work already done was thrown away with it.

The neighbours come from Carol and Dave rather than from Alice, who signs the refused envelope. In the blocked-sender row a text from Alice would rightly be refused as well, so it could not serve as a neighbour. With separate senders, that row also shows that blocking one person does not affect the others. Each sender has a conversation of their own too, so the unread counts cannot blur into each other.

Take the row "ciphertext changed after signing". Today the queue holds one envelope, pull.envelopes is 1, the id is not stored, it has left the relay, and notices.count() is 0. The row stays with those values. Its new companion queues Carol's "ahead", the tampered envelope and Dave's "behind", so it expects pull.envelopes to be 3, the tampered id still absent from the store, an empty relay queue, and both texts stored and unread.

For the neighbours, checking that the id exists would be too weak. The new helper textArrived looks the message up by conversation and id, then compares its text and its Received status. It also expects an unread count of 1 for that sender and the text as the last line of the sender's row in the conversation list. That last comparison uses QTRY_COMPARE, since the list may be read again on a worker and I do not want the check to depend on timing.

Notifications need some care. The exact count, stored ? 1 : 0, holds for a lone envelope and I keep it there. With two readable texts from two people in one pull, I would expect two notifications, but I have not confirmed how a pull groups them, and this test is not the place to fix that policy. What it can safely require is that no notification names Alice, because nothing of hers was stored. I also compare Alice's unread count with stored ? 1 : 0 in every row, so a dropped envelope that still raised her counter would be caught.

The alternative was a separate test that queues all six refused kinds together with some texts. It would be shorter, but a failure would not say which kind caused it, and one kind could hide the effect of another. Writing six more rows by hand would name the kind, but it would repeat each verdict. A small lambda in the data function registers both rows for a kind, so nobody can add a refused kind later and forget the second row. The existing row names stay, and the new ones append ", among others". The readable text keeps its single row, since it is not a refusal.

storeFailingMidBatchLosesNothing has a similar blind spot. Its trigger aborts the insert of a message whose text is 'poison', and that text is always the second of three. The first and the last place are the ones where a fallback from a batch to single writes is most easily wrong: a loop may stop at its first failure, or treat the final entry differently. I make the position a data column with the values 0, 1 and 2.

With failing at 0, the queued texts are "poison", "text 1" and "text 2". The pull must bring 3 envelopes and acknowledge 2, the relay must still hold exactly ids.at(0), and the store must have the other two ids but not that one. With failing at 1 the expectations equal today's, where b is the id left at the relay; only the wording of the harmless texts differs, and no check in this test reads it. The part after the restart needs no change, because it expects Alice's three texts once each, all unread, whichever of them came late.

I considered a row in which all three texts fail, but left it out. Nothing would be acknowledged then, and I would first have to check how the fixture's wait for a settled acknowledgement behaves in that case. The rows I add keep two successful texts in each pull, as the present test does, so they rely on the same waiting. The name of the test also still fits, since the batch fails in part in each row.

All of this describes what the inbox is already meant to do, so the program itself should need no change. The comment at the top of the tests has to mention the refused kinds between two texts, and the comment on the failing store should say that the position of the failure varies. If one of the new rows does fail, its name gives the kind of envelope or the position, which is where I would start looking.

@@ -1,5 +1,6 @@
 // The inbox through the local relay: what is stored and what is
-// acknowledged for each kind of envelope, duplicates and collisions, a store
+// acknowledged for each kind of envelope, the refused ones also between two
+// texts of the same pull, duplicates and collisions, a store
 // that fails part-way through a pull, a client killed during a pull or
 // before its acknowledgement, the acknowledgement queue, official notices
 // replayed under new ids, and thousands of refusals ahead of a contact's texts.
@@ -63,6 +64,19 @@
     int storedMessages() { return int(ChatStore::instance().messages(ChatStore::instance().conversationIdFor(m_alice.key())).size()); }
     int unread() { return ChatStore::instance().conversationByPeer(m_alice.key()).value_or(ConversationRecord()).unread_count; }
 
+    // The only text of `from` came through whole: stored as received, unread
+    // once, and the last line of its conversation in the list.
+    void textArrived(const User &from, const QString &id, const QString &text)
+    {
+        ChatStore &store = ChatStore::instance();
+        const std::optional<MessageRecord> row = store.messageById(store.conversationIdFor(from.key()), id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->text, text);
+        QCOMPARE(row->status, MessageStatus::Received);
+        QCOMPARE(store.conversationByPeer(from.key()).value_or(ConversationRecord()).unread_count, 1);
+        QTRY_COMPARE(rowOf(m_chat->conversations(), from.key()).value(QStringLiteral("last")).toString(), text);
+    }
+
     // A new client pulls what is left: Alice's three texts are there once
     // each, all unread, and nothing waits at the relay.
     void restartWithAllThreeTexts()
@@ -102,21 +116,28 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("acknowledged");
-        QTest::newRow("text") << Kind::Text << true << true;
+        QTest::addColumn<bool>("amongOthers");
+        QTest::newRow("text") << Kind::Text << true << true << false;
         // What can never be read is acknowledged and dropped: left with the
         // relay, a page of such envelopes would hold up every later one.
-        QTest::newRow("ciphertext changed after signing") << Kind::Tampered << false << true;
-        QTest::newRow("box sealed for someone else") << Kind::SealedForAnother << false << true;
-        QTest::newRow("envelope addressed to someone else") << Kind::WrongRecipient << false << true;
-        QTest::newRow("content of an unknown type") << Kind::UnknownType << false << true;
-        QTest::newRow("blocked sender") << Kind::BlockedSender << false << true;
-        QTest::newRow("bridge control ack") << Kind::BridgeAck << false << true;
+        // Each kind comes alone, then between Carol's text and Dave's.
+        const auto refused = [](const char *name, Kind kind) {
+            QTest::newRow(name) << kind << false << true << false;
+            QTest::addRow("%s, among others", name) << kind << false << true << true;
+        };
+        refused("ciphertext changed after signing", Kind::Tampered);
+        refused("box sealed for someone else", Kind::SealedForAnother);
+        refused("envelope addressed to someone else", Kind::WrongRecipient);
+        refused("content of an unknown type", Kind::UnknownType);
+        refused("blocked sender", Kind::BlockedSender);
+        refused("bridge control ack", Kind::BridgeAck);
     }
     void eachKindIsStoredAndAcknowledgedOrNot()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, stored);
         QFETCH(bool, acknowledged);
+        QFETCH(bool, amongOthers);
         startQuiet(*m_chat);
         const QString id = newId();
         MessageContent content = textContent(QStringLiteral("hello bob"));
@@ -158,14 +179,29 @@
             wire = envelopeJson(m_alice, m_bob, content, id);
             break;
         }
+        QString ahead, behind;
+        if (amongOthers)
+            ahead = queueText(m_carol, m_bob, QStringLiteral("ahead"));
         m_relay.enqueueRaw(m_bob.key(), wire);
+        if (amongOthers)
+            behind = queueText(m_dave, m_bob, QStringLiteral("behind"));
         QSignalSpy notices(m_chat.get(), &ChatController::systemNotificationRequested);
 
         const PullOutcome pull = pullAndSettle(*m_chat);
-        QCOMPARE(pull.envelopes, 1);
+        QCOMPARE(pull.envelopes, amongOthers ? 3 : 1);
         QCOMPARE(ChatStore::instance().messageExists(id), stored);
         QCOMPARE(!queued().contains(id), acknowledged);
-        QCOMPARE(notices.count(), stored ? 1 : 0);
+        QCOMPARE(unread(), stored ? 1 : 0);
+        if (amongOthers) {
+            QVERIFY(queued().isEmpty());
+            textArrived(m_carol, ahead, QStringLiteral("ahead"));
+            textArrived(m_dave, behind, QStringLiteral("behind"));
+            // Nothing of Alice's was kept, so no notice names her.
+            for (const QList<QVariant> &notice : std::as_const(notices))
+                QVERIFY(notice.at(0).toString() != m_alice.key());
+        } else {
+            QCOMPARE(notices.count(), stored ? 1 : 0);
+        }
         if (stored) {
             QCOMPARE(ChatStore::instance().messageById(id)->text, QStringLiteral("hello bob"));
             QCOMPARE(ChatStore::instance().messageById(id)->status, MessageStatus::Received);
@@ -316,22 +352,31 @@
         QCOMPARE(ChatStore::instance().messages(carol).value(0).text, QStringLiteral("from Carol"));
     }
 
-    // A store that fails on one envelope keeps the others of the pull; the
-    // failed one is not acknowledged, and arrives once the store works.
+    // A store that fails on one envelope, wherever it stands in the pull,
+    // keeps the others; the failed one is not acknowledged, and arrives once
+    // the store works.
+    void storeFailingMidBatchLosesNothing_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("on the first") << 0;
+        QTest::newRow("on the middle one") << 1;
+        QTest::newRow("on the last") << 2;
+    }
     void storeFailingMidBatchLosesNothing()
     {
+        QFETCH(int, failing);
         startQuiet(*m_chat);
         QVERIFY(execOnFile(m_bob.dbPath, QStringLiteral("CREATE TRIGGER disk_full BEFORE INSERT ON messages "
                                                         "WHEN NEW.text = 'poison' BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-        const QString a = queueText(m_alice, m_bob, QStringLiteral("first"));
-        const QString b = queueText(m_alice, m_bob, QStringLiteral("poison"));
-        const QString c = queueText(m_alice, m_bob, QStringLiteral("third"));
+        QStringList ids;
+        for (int i = 0; i < 3; ++i)
+            ids << queueText(m_alice, m_bob, i == failing ? QStringLiteral("poison") : QStringLiteral("text %1").arg(i));
         const PullOutcome pull = pullAndSettle(*m_chat);
         QCOMPARE(pull.envelopes, 3);
         QCOMPARE(pull.acknowledged, 2);
-        QCOMPARE(queued(), QStringList{b});
-        QVERIFY(ChatStore::instance().messageExists(a) && ChatStore::instance().messageExists(c));
-        QVERIFY(!ChatStore::instance().messageExists(b));
+        QCOMPARE(queued(), QStringList{ids.at(failing)});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ChatStore::instance().messageExists(ids.at(i)), i != failing);
 
         // Restart with a working store.
         m_chat->stop();
